The forms X.a and X['a'] of a plain name X are taken apart separately in several places of the column name code. The mention collector, the projected-name reader, the frame reference reader and the argument typing each repeat the receiver test, and they treat metadata names and loc/iloc differently without saying so. Whoever adjusts one reading has to find and compare the others. We want both forms, and pandas X.loc[:, 'a'], recognised by shared code, with the deliberate differences between callers stated openly. Mentions, their ranges and order, names and types must stay exactly as they are today.

Several functions here ask the same question: is this expression X.a or X['a'] of a plain name X, and if so, what are X and a? collect_node_columns answers it with one branch for python::Attribute and another for python::Subscript. frame_attribute_name and frame_subscript_name answer it again, and frame_column_reference calls both and then takes the receiver apart a second time to recover X. argument_column_type uses an inline attribute test for one form and frame_subscript_name for the other.

The copies are not quite equal, and that is the real trouble. For metadata such as X.columns, collect_node_columns returns true without a mention and frame_attribute_name returns nothing, but argument_column_type looks the attribute name up on the receiver like any other name. For X.loc and X.iloc, collect_node_columns returns false so that the walk goes on into X, while frame_attribute_name treats them as ordinary attributes. That they differ is not written down where the forms are read, so a reader has to compare the branches to discover it.

I want one reader that only looks at syntax and reports what it found, leaving each caller to decide what to do with it. It returns the plain name X, the name after the dot or between the brackets, the byte range of that name, and a kind: Column, Metadata or Indexer. I call it frame_access, and its result is FrameAccess.

The kind belongs in the result because only the attribute form can be metadata or an indexer. X.loc is an indexer, but X['loc'] is a column that happens to be called loc, and the same holds for X.columns and X['columns']. If the reader returned only a name, every caller would have to look at the node again to tell these apart, which is the repetition I am trying to remove. The metadata test stays ahead of the loc and iloc test, as it is in collect_node_columns now.

Binding is a separate question, because output_column_name accepts a null context and then takes any plain name as X. So a second function, bound_frame_access, adds the scope_get_value test on top of the syntactic reading. Folding the context into the first reader as an optional pointer would also work, but then every caller that insists on a bound X would be passing an address only to satisfy the one caller that does not.

The pandas form fits the same result. X.loc is itself a frame access of kind Indexer named loc, so pandas_loc_column can read the value of its subscript with bound_frame_access, then check the dialect, the two-element tuple, the bare slice and the string literal as it does today. It can return a FrameAccess of kind Column directly. LocColumn, which carries a frame name and a pointer to the literal, then has no purpose, and the same is true of frame_name once its last users are gone.

With that in place, collect_node_columns needs one block for all three spellings. An Indexer returns false, Metadata returns true without a mention, and Column records the name, the frame and the range. A node that gives no access and is not a call returns false, which covers X[expr] with a non-literal index and any attribute or subscript of an unbound name. After that only a Call can remain, so the existing dereference of node.as<python::Call>() stays valid.

Take df.amount with df bound to a frame. Today the attribute branch records amount, tied to df and ranged at the identifier amount. Under the new lines frame_access gives frame df, name amount, the same attr.range and kind Column, and the mention carries the same three values. For df['loc'] today's subscript branch records loc at the range of the string literal. The new reading gives kind Column for every subscript, so the mention is still recorded, whereas df.loc gives kind Indexer and still records nothing.

Take also df.loc[:, 'c'] with df bound as a pandas frame. Today pandas_loc_column returns df and the literal node, and the mention is c, df and the literal's range. In the new version bound_frame_access gives nothing for the outer subscript, since its value is an attribute and not a plain name. pandas_loc_column then supplies df, c and elements[1]->range, which are the same values. With df.loc[:, ['a', 'b']] both versions find no string literal in second place, so the node is declined and the walk descends as before.

The readers of a single name differ from the collector in one respect that has to survive: they reject Metadata only. output_column_name on df.loc answers loc today, odd as that looks, and I do not want to alter it under the heading of a restructuring. A small helper, read_column_reference, holds that rule once and returns a FrameColumnReference. frame_column_reference becomes a call to it, and output_column_name takes its column.

In output_column_name the two early returns for attributes and subscripts become one test that returns only when a reference is found. When none is found, for example for df.columns, control reaches the call test below, current is not a call, and the function returns std::nullopt, which is also today's answer. The cast loop is not affected, because a cast is a call and never an access. Aggregation, projection and the typing code all pass a context to this function, so for them X still has to be bound.

argument_column_type keeps its own rule too. It looks up whatever name the access gives, metadata included, so an argument df.columns is still tried as a column called columns on the receiver. That could be an oversight, but it is harmless when no such column exists, and a frame may really have one. I prefer to keep the result and put a comment beside the lookup, so the difference from the other readers is visible.

There is one small side effect on work done, not on results. scope_get_value returns a copy of the frame, and today the subscript branch calls it before checking whether the index is a string literal. Since frame_access checks the syntax first, df[i] with a plain index no longer pays for that copy in that branch. I would not make the change for this alone, but it is a sensible order.

Tests should pin down the points where the callers differ, since these are what a later cleanup is most likely to flatten. For the mentions, I would check df.a, df['a'], df['loc'], df['columns'], df.loc, df.columns and pandas df.loc[:, 'c'], each with its range, plus an unbound name that gives nothing. For output_column_name, I would check an unbound x.a with and without a context, and df.columns, which gives nothing. For argument_column_type, a receiver with a column named like a metadata attribute would hold the exception in place.

@@ -4,7 +4,8 @@
  * mentions from attributes and subscripts of frame-bound names, pandas .loc, col('x') and string
  * arguments of listed functions; wherever the hook declines, the walk descends into the node's
  * children as visit_children allows. The walk's depth is bounded by the nesting counter the
- * context supplies. output_column_name and simple_column_name read the single name an expression
+ * context supplies. frame_access reads X.a and X['a'] for the mentions and for the name and type
+ * readers alike. output_column_name and simple_column_name read the single name an expression
  * yields, while argument_column_type, posexplode_columns and explode_map_alias_columns type
  * produced columns against a receiver frame.
  */
@@ -70,13 +71,50 @@
          KNOWN_COLUMN_FUNCTIONS.end();
 }
 
-// The plain name `expr` is, when a frame is bound to it.
-std::optional<std::string_view> frame_name(const python::Expr& expr, const AnalysisContext& ctx) {
-  const auto name = python::plain_name(expr);
-  // A plain name counts only when scope_get_value finds a binding for it; an unbound X in X.a
-  // yields no mention.
-  if (!name || !scope_get_value(ctx, *name)) return std::nullopt;
-  return name;
+// What the name read from a plain name X stands for. The readers below treat the kinds
+// differently, each saying so where it tests them.
+enum class FrameAccessKind : uint8_t {
+  Column,    // X['a'], or X.a for any other attribute
+  Metadata,  // X.columns and friends, which describe the frame
+  Indexer,   // X.loc and X.iloc
+};
+
+// X.a or X['a'] of a plain name X. The views borrow from the parsed module.
+struct FrameAccess {
+  std::string_view frame;  // X
+  std::string_view name;   // a
+  text::ByteRange range;   // the attribute's identifier, or the whole string literal
+  FrameAccessKind kind = FrameAccessKind::Column;
+};
+
+FrameAccessKind attribute_access_kind(std::string_view name) {
+  if (is_frame_metadata_attribute(name)) return FrameAccessKind::Metadata;
+  return name == "loc" || name == "iloc" ? FrameAccessKind::Indexer : FrameAccessKind::Column;
+}
+
+// Reads `expr` by its syntax alone, whether or not a frame is bound to X. Only an attribute can be
+// metadata or an indexer: X['columns'] and X['loc'] name columns.
+std::optional<FrameAccess> frame_access(const python::Expr& expr) {
+  if (const auto* attribute = expr.as<python::Attribute>()) {
+    const auto frame = python::plain_name(*attribute->value);
+    if (!frame) return std::nullopt;
+    const auto& attr = attribute->attr;
+    return FrameAccess{*frame, attr.text, attr.range, attribute_access_kind(attr.text)};
+  }
+  if (const auto* subscript = expr.as<python::Subscript>()) {
+    const auto frame = python::plain_name(*subscript->value);
+    const auto name = python::string_literal_value(*subscript->slice);
+    if (!frame || !name) return std::nullopt;
+    return FrameAccess{*frame, *name, subscript->slice->range, FrameAccessKind::Column};
+  }
+  return std::nullopt;
+}
+
+// The frame access `expr` is, when scope_get_value finds a binding for its X.
+std::optional<FrameAccess> bound_frame_access(const python::Expr& expr, const AnalysisContext& ctx) {
+  auto access = frame_access(expr);
+  if (!access || !scope_get_value(ctx, access->frame)) return std::nullopt;
+  return access;
 }
 
 ColumnMention mention(std::string_view name, std::optional<std::string_view> frame_variable,
@@ -84,24 +122,21 @@
   return ColumnMention{name, frame_variable, range};
 }
 
-// X.loc[:, 'c'] on a pandas-bound X: the frame name and the column literal.
-struct LocColumn {
-  std::string_view frame;
-  const python::Expr* literal = nullptr;
-};
-
+// X.loc[:, 'c'] on a pandas-bound X, given as the column access X['c'] would be.
 // Matches only X.loc[:, 'c']: a two-element tuple index, a bare slice first and a string literal
 // second, on a Pandas-dialect binding. X.loc['r', 'c'] or X.loc[:, ['a', 'b']] give nothing here,
 // and the walk then descends into the subscript instead.
-std::optional<LocColumn> pandas_loc_column(const python::Subscript& subscript, const AnalysisContext& ctx) {
-  const auto* loc = subscript.value->as<python::Attribute>();
-  if (loc == nullptr || loc->attr.text != "loc") return std::nullopt;
-  const auto frame = frame_name(*loc->value, ctx);
-  if (!frame || binding_dialect(ctx, *frame) != model::FrameDialect::Pandas) return std::nullopt;
-  const auto* index = subscript.slice->as<python::Tuple>();
+std::optional<FrameAccess> pandas_loc_column(const python::Expr& expr, const AnalysisContext& ctx) {
+  const auto* subscript = expr.as<python::Subscript>();
+  if (subscript == nullptr) return std::nullopt;
+  const auto loc = bound_frame_access(*subscript->value, ctx);
+  if (!loc || loc->kind != FrameAccessKind::Indexer || loc->name != "loc") return std::nullopt;
+  if (binding_dialect(ctx, loc->frame) != model::FrameDialect::Pandas) return std::nullopt;
+  const auto* index = subscript->slice->as<python::Tuple>();
   if (index == nullptr || index->elements.size() != 2) return std::nullopt;
-  if (!python::is_bare_slice(*index->elements[0]) || !index->elements[1]->as<python::StringLiteral>()) return std::nullopt;
-  return LocColumn{*frame, index->elements[1]};
+  const auto column = python::string_literal_value(*index->elements[1]);
+  if (!python::is_bare_slice(*index->elements[0]) || !column) return std::nullopt;
+  return FrameAccess{loc->frame, *column, index->elements[1]->range, FrameAccessKind::Column};
 }
 
 bool is_col_call_of_literal(const python::Call& call) {
@@ -117,34 +152,21 @@
   // Any other node kind returns false so the walk descends into it; a bare string literal on its
   // own is never a mention.
   if (!is_reference_node(node)) return false;
-  if (const auto* attribute = node.as<python::Attribute>()) {
-    const auto frame = frame_name(*attribute->value, ctx);
-    if (!frame) return false;
-    const auto name = attribute->attr.text;
-    // X.columns and friends describe the frame; X.loc and X.iloc are indexers.
-    if (is_frame_metadata_attribute(name)) return true;
+  auto access = bound_frame_access(node, ctx);
+  if (!access) access = pandas_loc_column(node, ctx);
+  if (access) {
     // Returning false here records no column named loc or iloc and lets the walk continue into X.
-    if (name == "loc" || name == "iloc") return false;
-    // X.a records 'a' tied to the frame variable X, ranged at the attribute name only.
-    mentions.push_back(mention(name, frame, attribute->attr.range));
+    if (access->kind == FrameAccessKind::Indexer) return false;
+    // Metadata is handled without a mention; a column is tied to the frame variable X and ranged
+    // at the attribute name or the string literal only.
+    if (access->kind == FrameAccessKind::Column) {
+      mentions.push_back(mention(access->name, access->frame, access->range));
+    }
     return true;
   }
-  if (const auto* subscript = node.as<python::Subscript>()) {
-    if (const auto loc = pandas_loc_column(*subscript, ctx)) {
-      const auto* literal = loc->literal;
-      mentions.push_back(mention(literal->as<python::StringLiteral>()->value, loc->frame, literal->range));
-      return true;
-    }
-    const auto frame = frame_name(*subscript->value, ctx);
-    const auto* literal = subscript->slice->as<python::StringLiteral>();
-    // X[expr] with a non-literal index, or a subscript of an unbound name, returns false and is
-    // walked as children.
-    if (!frame || literal == nullptr) return false;
-    mentions.push_back(mention(literal->value, frame, subscript->slice->range));
-    return true;
-  }
-  // Only a Call remains after the attribute and subscript branches, since is_reference_node
-  // admitted just those three kinds.
+  // X[expr] with a non-literal index, or an attribute or subscript of an unbound name, returns
+  // false and is walked as children.
+  if (node.kind != python::ExprKind::Call) return false;
   const auto& call = *node.as<python::Call>();
   if (is_col_call_of_literal(call)) {
     // col mentions carry no frame variable, so they are judged against whatever frame the caller
@@ -191,23 +213,12 @@
   return true;
 }
 
-// The attribute's name when `expr` is X.a of a plain name X (a frame-bound one when a context is
-// given), never frame metadata.
-std::optional<std::string_view> frame_attribute_name(const python::Expr& expr, const AnalysisContext* ctx) {
-  const auto* attribute = expr.as<python::Attribute>();
-  if (attribute == nullptr || !python::plain_name(*attribute->value)) return std::nullopt;
-  if (ctx != nullptr && !frame_name(*attribute->value, *ctx)) return std::nullopt;
-  if (is_frame_metadata_attribute(attribute->attr.text)) return std::nullopt;
-  return attribute->attr.text;
-}
-
-// The literal's value when `expr` is X['a'] of a plain name X (a frame-bound one when a context
-// is given).
-std::optional<std::string_view> frame_subscript_name(const python::Expr& expr, const AnalysisContext* ctx) {
-  const auto* subscript = expr.as<python::Subscript>();
-  if (subscript == nullptr || !python::plain_name(*subscript->value)) return std::nullopt;
-  if (ctx != nullptr && !frame_name(*subscript->value, *ctx)) return std::nullopt;
-  return python::string_literal_value(*subscript->slice);
+// X and a when `expr` is X.a or X['a'] of a plain name X (a frame-bound one when a context is
+// given), never frame metadata. Unlike the mentions, X.loc and X.iloc read as any other attribute.
+std::optional<FrameColumnReference> read_column_reference(const python::Expr& expr, const AnalysisContext* ctx) {
+  const auto access = ctx != nullptr ? bound_frame_access(expr, *ctx) : frame_access(expr);
+  if (!access || access->kind == FrameAccessKind::Metadata) return std::nullopt;
+  return FrameColumnReference{access->frame, access->name};
 }
 
 bool is_explode(std::string_view function) { return function == "explode" || function == "explode_outer"; }
@@ -316,8 +327,7 @@
       if (const auto value = first_string_argument(*alias)) return value;
     }
     // With a null context any plain-name receiver is accepted; with one, X must be bound.
-    if (current->as<python::Attribute>()) return frame_attribute_name(*current, ctx);
-    if (current->as<python::Subscript>()) return frame_subscript_name(*current, ctx);
+    if (const auto reference = read_column_reference(*current, ctx)) return reference->column;
     const auto* call = current->as<python::Call>();
     if (call == nullptr) return std::nullopt;
     if (const auto* cast = call->func->as<python::Attribute>(); cast != nullptr && cast->attr.text == "cast") {
@@ -343,18 +353,7 @@
 }
 
 std::optional<FrameColumnReference> frame_column_reference(const python::Expr& expr, const AnalysisContext& ctx) {
-  std::optional<std::string_view> column;
-  const python::Expr* frame = nullptr;
-  if (const auto* attribute = expr.as<python::Attribute>()) {
-    column = frame_attribute_name(expr, &ctx);
-    frame = attribute->value;
-  } else if (const auto* subscript = expr.as<python::Subscript>()) {
-    column = frame_subscript_name(expr, &ctx);
-    frame = subscript->value;
-  }
-  if (!column) return std::nullopt;
-  // The dereference holds because a column was found only when the receiver is a plain name.
-  return FrameColumnReference{*python::plain_name(*frame), *column};
+  return read_column_reference(expr, &ctx);
 }
 
 // Tried in order: a string literal as a column path on the receiver, then the inferred expression
@@ -368,10 +367,11 @@
   if (auto inferred = infer_column_expr_type(expr, receiver, ctx)) return inferred;
   // The column a frame attribute or subscript names is read on the receiver, even when the name
   // is bound to another frame: the argument is evaluated against the receiver.
-  if (const auto* attribute = expr.as<python::Attribute>(); attribute != nullptr && frame_name(*attribute->value, ctx)) {
-    return model::lookup_column_path(receiver, attribute->attr.text, schemas);
-  }
-  if (const auto name = frame_subscript_name(expr, &ctx)) return model::lookup_column_path(receiver, *name, schemas);
+  // Every access kind is looked up, metadata names included: the receiver may have a column of
+  // that name.
+  if (const auto access = bound_frame_access(expr, ctx)) {
+    return model::lookup_column_path(receiver, access->name, schemas);
+  }
   return std::nullopt;
 }
 
